The custom program names (set 6) and custom drum names (set 12) share one 256-entry array, and the drum half is reachable only by adding 128 to the note number. Lookup, file reading and the start-up defaults each do that arithmetic themselves, and the range check on the number is written out twice. A forgotten offset would silently mix program and drum names. Please make the two kinds of custom names distinct in the code and keep the range check in one place. Names returned, file parsing and the stored setting must stay as they are.

CustomNames returns a single std::array of 2 * kNumbers strings, and only its comment says that entries 0-127 are programs and 128-255 are drum notes. Each user of the table has to know this layout. GetDrumName adds kNumbers to the note number, LoadInstrumentNameTables adds it when it stores the General MIDI drum names, and ReadCustomInstrumentNames carries it in an int called section that is either 0 or kNumbers. The type cannot express any of this, so an index that lacks the offset still compiles and still hits a valid entry, just one of the wrong kind.

The lookups also repeat themselves. GetInstrumentName for kCustomSet and GetDrumName for kCustomDrumSet contain the same conditional: the number must be at least 0 and below kNumbers, otherwise the answer is an empty CString. The two differ only in the offset. The check matters more than it seems to, because in the shared array a program number of 130 is a valid index that belongs to drum note 2. If one copy of the check were loosened, the result would be a plausible but wrong name instead of an obvious failure.

I therefore give each kind its own array of kNumbers strings and hold the two as named members, programs and drums, of a small struct that CustomNames returns. One helper, CustomNameAt, takes a table and a number and does the range check. The two lookups then differ only in the member they pass, which is the real difference between set 6 and set 12. The storage remains a function-local static, so the time of its construction and its lifetime do not change.

A smaller step would be to keep the flat array and pass the offset to a shared lookup helper. That removes the repeated conditional, but the reader and the start-up code would still add kNumbers by hand, and the meaning of each half would still live in a comment. Two separate static functions, one per table, would also work, but ReadCustomInstrumentNames clears and fills both kinds together, so a single object holding both suits it better.

In ReadCustomInstrumentNames, section becomes a pointer to the table being filled. It starts at programs, as the present value 0 does, so name lines ahead of any section header still go to the programs. The "[InstrumentNames]" and "[DrumNames]" lines point it at the matching table. The loop that empties every string becomes an assignment from a fresh SCustomNames, which leaves all 256 entries empty as before. It still comes after the early return for a file that cannot be opened, so a failed open leaves the names untouched. The pointer stays valid across the loop because the struct is static and its arrays never move.

Take the line "35 = Kick" under "[DrumNames]". At present section is 128, the text is stored at index 163, and GetDrumName(35, 12) adds 128 to 35 and reads index 163, giving "Kick". With the new code section points at drums, the text is stored at drums[35], and the same call reads drums[35], again giving "Kick". GetInstrumentName(35, 6) reads the program entry 35 in both versions, so the drum line does not affect it. For GetDrumName(130, 12) the check fails in both versions and the answer is the empty string.

LoadInstrumentNameTables keeps its loop over kNumbers and its two GetInstrumentName calls; only the destinations change, to programs[number] and drums[number]. The functions that other code calls keep their signatures, so dialogs that call GetDrumName or GetInstrumentName need no change. The comment on CustomNames has to change as well, since the index ranges it describes no longer exist; the set numbers move next to the two members.

Tests should pin the separation of the two kinds. A file that gives the same number a different name in each section should return each name only through its own set, and a name line before any header should appear under set 6. The edges worth checking are 0 and 127, which are inside each table, and -1 and 128, which must give an empty string under both custom sets. These expectations hold for the present code too, so they guard the change without describing new behaviour.

@@ -41,12 +41,26 @@
 // bytes.
 constexpr qint64 kCustomLineBytes = 1024;
 
-// Entries 0-127 name programs (set 6), 128-255 drum notes (set 12). Filled
-// at start-up on the GUI thread, read-only afterwards.
-std::array<CString, 2 * kNumbers>& CustomNames()
+// The custom names of one kind, index = program or note number (0 to 127).
+using CustomNameTable = std::array<CString, kNumbers>;
+
+struct SCustomNames {
+    CustomNameTable programs; // set 6
+    CustomNameTable drums;    // set 12
+};
+
+// Filled at start-up on the GUI thread, read-only afterwards.
+SCustomNames& CustomNames()
 {
-    static std::array<CString, 2 * kNumbers> names;
+    static SCustomNames names;
     return names;
+}
+
+// The table's entry as it stands, possibly empty; the empty string for a
+// number outside the table.
+CString CustomNameAt(const CustomNameTable& table, int number)
+{
+    return number >= 0 && number < kNumbers ? table[static_cast<size_t>(number)] : CString();
 }
 
 // The number a key of the custom names file gives: its leading decimal
@@ -76,7 +90,7 @@
 CString GetInstrumentName(int number, int nameSet)
 {
     if (nameSet == kCustomSet)
-        return number >= 0 && number < kNumbers ? CustomNames()[static_cast<size_t>(number)] : CString();
+        return CustomNameAt(CustomNames().programs, number);
     if (nameSet == kSynthesizerSet) {
         // The number comes from file data: outside the table it gets the
         // fallback name.
@@ -98,7 +112,7 @@
 CString GetDrumName(int number, int nameSet)
 {
     if (nameSet == kCustomDrumSet)
-        return number >= 0 && number < kNumbers ? CustomNames()[static_cast<size_t>(kNumbers + number)] : CString();
+        return CustomNameAt(CustomNames().drums, number);
     return GetInstrumentName(number, nameSet);
 }
 
@@ -131,21 +145,20 @@
     QFile file(path.ToQString());
     if (path.IsEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    std::array<CString, 2 * kNumbers>& names = CustomNames();
-    for (CString& name : names)
-        name.Empty();
-    int section = 0;
+    SCustomNames& names = CustomNames();
+    names = SCustomNames();
+    CustomNameTable* section = &names.programs;
     while (!file.atEnd()) {
         const QByteArray read = file.readLine(kCustomLineBytes);
         if (read.isEmpty())
             break;
         const QByteArray line = read.trimmed();
         if (line == "[InstrumentNames]") {
-            section = 0;
+            section = &names.programs;
             continue;
         }
         if (line == "[DrumNames]") {
-            section = kNumbers;
+            section = &names.drums;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -155,7 +168,7 @@
         if (number < 0)
             continue;
         const QByteArray value = line.mid(equals + 1).trimmed();
-        names[static_cast<size_t>(section + number)] = CString(value.constData(), value.size());
+        (*section)[static_cast<size_t>(number)] = CString(value.constData(), value.size());
     }
     if (IPropertiesOwner* settings = GetAppPropertiesOwner())
         settings->SetString(kSettingCustomNamesFile, path);
@@ -167,10 +180,10 @@
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
     if (ReadCustomInstrumentNames(settings != nullptr ? settings->GetString(kSettingCustomNamesFile) : CString()))
         return;
-    std::array<CString, 2 * kNumbers>& names = CustomNames();
+    SCustomNames& names = CustomNames();
     for (int number = 0; number < kNumbers; ++number) {
-        names[static_cast<size_t>(number)] = GetInstrumentName(number, kGeneralMidiSet);
-        names[static_cast<size_t>(kNumbers + number)] = GetInstrumentName(number, kGeneralMidiDrumSet);
+        names.programs[static_cast<size_t>(number)] = GetInstrumentName(number, kGeneralMidiSet);
+        names.drums[static_cast<size_t>(number)] = GetInstrumentName(number, kGeneralMidiDrumSet);
     }
 }
 
